The DerivedValues boot sector test builds its FAT16, FAT32 and 100-byte views over temporary buffers that are gone by the next statement, although a FATBootSector needs its caller to keep the sector alive. The buffers must outlive their views, and the test should confirm that the FAT16 and FAT32 views still refer to live sector bytes, so that it cannot read freed memory.

FATBootSector does not own its sector. It is a view that stores a span, and its contract says that the caller keeps the 512 bytes alive. The test breaks that contract three times: fat16 is constructed from the result of Boot16(), fat32 from the result of Boot32(), and shortBuffer from the first 100 bytes of another Boot16() result. Each call returns a vector by value, and that temporary is destroyed at the end of the declaration. Every expectation on these three views therefore runs on an object whose span dangles.

The checks probably pass today because the boot fields are decoded during construction and the getters work from those decoded values. For example, fat16.TotalSectors() is expected to be 40000, and the decoded dword is enough to answer that. fat16.Bytes(), however, already points into freed memory under the present lines, so reading byte 510 through it is undefined behaviour. A getter that went back to the raw sector would turn these expectations into random failures that look like geometry errors.

I give the two full sectors names, b16 and b32, so they live until the end of the test. The short view can take its first 100 bytes from b16, which needs no third buffer, and IsFAT() must still be false for it. FATBootSectorCopy would also solve the lifetime problem, but then these expectations would go through a copy, while the class under test here is the plain view. Changing the view to own its bytes is not a job for a test, and it would take away the cheap view that callers rely on.

The test should also pin the relationship that was broken. For both full sectors I compare Bytes().data() with the data pointer of the named buffer, which shows that the view refers to the caller's memory. I then pass Bytes() to HasBootSignature, which reads byte 0 and the two bytes at 510. With b16 alive this must return true, whereas the same call on the present fat16 would read a destroyed vector. The expected geometry values stay as they are, because the sector contents do not change.

@@ -151,7 +151,12 @@
   EXPECT_EQ(fat12.RootDirStart(), 4u + 18);
   EXPECT_EQ(fat12.FirstDataSector(), 4u + 18 + 14);
 
-  const FATBootSector fat16(Boot16());
+  // FATBootSector is only a view, so the sectors are named here to outlive the views over them.
+  const Bytes b16 = Boot16();
+  const FATBootSector fat16(b16);
+  EXPECT_EQ(fat16.Bytes().data(), b16.data()) << "a view of the caller's bytes, not a copy";
+  // Reads bytes 0, 510 and 511 through the view, which needs the sector to be alive still.
+  EXPECT_TRUE(HasBootSignature(fat16.Bytes()));
   EXPECT_EQ(fat16.TotalSectors(), 40000u) << "dword 32 when word 19 is 0";
   EXPECT_EQ(fat16.SectorsPerFAT(), 32u);
   EXPECT_EQ(fat16.RootFirstCluster(), 0u);
@@ -161,7 +166,10 @@
   EXPECT_EQ(fat16.ClusterToSector(1000, 2), 1000u + 100);
   EXPECT_EQ(fat16.ClusterToSector(1000, 10), 1000u + 100 + 8 * 4);
 
-  const FATBootSector fat32(Boot32());
+  const Bytes b32 = Boot32();
+  const FATBootSector fat32(b32);
+  EXPECT_EQ(fat32.Bytes().data(), b32.data()) << "a view of the caller's bytes, not a copy";
+  EXPECT_TRUE(HasBootSignature(fat32.Bytes()));
   EXPECT_EQ(fat32.SectorsPerFAT(), 1950u);
   EXPECT_EQ(fat32.RootDirSectors(), 0u);
   EXPECT_EQ(fat32.FirstDataSector(), 32u + 3900);
@@ -186,7 +194,7 @@
   EXPECT_EQ(none.RootEntryCount(), 512u) << "read for every type";
 
   // 100 bytes are too few for a boot sector, so it is not FAT.
-  const FATBootSector shortBuffer(std::span<const uint8_t>(Boot16()).first(100));
+  const FATBootSector shortBuffer(std::span<const uint8_t>(b16).first(100));
   EXPECT_FALSE(shortBuffer.IsFAT());
 
   Bytes keep = Boot32();
